Nearest-side lookups are not dependable on an index that holds a NaN or infinite coordinate. The class promises that every query on such an index looks at every side, yet the nearest-box query still relies on the spatial tree, where a NaN box has no meaningful order. One bad vertex can therefore spoil the answer for the good ones.

For such an index, PiuVicino should return the side whose box really lies nearest. It should pass over boxes with a NaN corner whenever another side lies at a finite distance, and still return a valid side number if none does. Results for wholly finite indexes must stay as they are.

PiuVicino has a single path today. If albero_ is set, it calls Costruito and runs a bgi::nearest query for one entry, without looking at finito_. The class header says something else about an index with a coordinate that is not finite: such a side has no box to file, and every query then looks at every side, as a plain pass would. The nearest query does not keep that promise.

The cause is that a tree needs boxes it can order and compare. Any ordered comparison with NaN is false, so neither the packing of Voci nor the search for the smallest distance has a sound basis once one entry holds a NaN. I have not checked how Boost treats such an entry in each version. Probably the NaN box can look as near as any other, or can disturb the grouping of the finite boxes around it. In either case the answer depends on library internals and not on geometry.

This matters to a caller I know of. RegioneZona.cpp casts the result of PiuVicino to std::size_t, uses it directly as an index into the ring, and takes the std::min of the running minimum and the distance to that vertex. If the chosen vertex is the NaN one, its distance is probably NaN too, and std::min then keeps the old minimum, so the truly nearest vertex is silently lost. The same line also means that a non-empty index must never answer -1, because the cast would turn it into a huge position.

I therefore give Albero a plain pass over Lati, PiuVicinoPassando, and let PiuVicino use it when finito_ is false. A helper, Distanza, measures from a point to a box: along each axis it takes the largest of the gap before the box, zero, and the gap past it, and std::hypot joins the two. I prefer std::hypot to a sum of squares because squaring large but finite gaps can overflow to infinity, and infinity is the value that marks a box as having no usable distance.

The alternative is to leave the bad boxes out of the tree and keep querying it. That would make the nearest query logarithmic even here, but the tree would then hold only some of the sides, and a box with an infinite corner can still be the right answer. Non-finite rings should be rare, so a linear pass is an acceptable price, and the finite path keeps its existing tree query and its existing choice among ties.

Take the points (0, 0), (NaN, 0) and (10, 0), each a box of no extent, and ask for the nearest to (9, 1). At present the tree receives all three entries, and nothing guarantees which number comes back. With the pass, side 0 is about 9.06 away, side 1 counts as infinitely far, and side 2 is about 1.41 away, so the answer is 2. A box from (0, 0) to (infinity, 0) asked from (5, 2) has a horizontal gap of 0 and a vertical gap of 2, so it competes properly at distance 2.

There are a few edges to settle. Distanza has to test for NaN explicitly, since std::max over a NaN gap depends on argument order. The pass starts from side 0 when Lati is not empty, so if no distance is finite the answer is 0 and still a valid position. Equal distances go to the lowest side number, because the comparison is strict. PiuVicino tests albero_ together with finito_, because moving from an index empties the shared pointer but leaves the flag false. The pass only reads Lati, so it needs no call_once.

A test should pin down the three-point example, the same ring with the NaN vertex first, a ring whose vertices are all NaN, which must give 0, and the box that reaches to infinity. It should also check that an empty index still gives -1 and that a finite ring gives the nearest side. The comments on the tree need to say that an index with a non-finite coordinate never packs it.

@@ -2,7 +2,8 @@
  * Gives the sides of a ring a spatial index over their bounding boxes and answers box and
  * nearest-box queries on it. The constructor works out the extent of all boxes and whether every
  * coordinate is finite, then hands the boxes to an Albero shared by every copy. The rtree is built
- * from them only at the first query that needs it. Visita feeds the box queries of Tra and
+ * from them only at the first query that needs it, and never when a coordinate is not finite: box
+ * and nearest-box queries then go over every side. Visita feeds the box queries of Tra and
  * PerOgni. VersoPiuCorto and Striscia use the extent alone to choose a ray's way out and the strip
  * it sweeps.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -30,10 +32,22 @@
 // Corners go in min-max order, so the box of a side is its own bounding rectangle.
 RiquadroAlbero InAlbero(const IndiceLati::Riquadro& r) { return {{r.Xmin, r.Ymin}, {r.Xmax, r.Ymax}}; }
 
+// The distance from (x, y) to the box, 0 inside it. A box with a NaN corner has no place, and counts
+// as infinitely far.
+double Distanza(const IndiceLati::Riquadro& r, double x, double y) {
+    if (std::isnan(r.Xmin) || std::isnan(r.Ymin) || std::isnan(r.Xmax) || std::isnan(r.Ymax))
+        return std::numeric_limits<double>::infinity();
+    const double dx = std::max({r.Xmin - x, 0.0, x - r.Xmax});
+    const double dy = std::max({r.Ymin - y, 0.0, y - r.Ymax});
+    // hypot, not a sum of squares: large finite gaps must not overflow to infinity.
+    return std::hypot(dx, dy);
+}
+
 }  // namespace
 
 // Packed at the first query: a region whose rings are only swept by scan
-// lines, never asked about a point, pays for the boxes alone.
+// lines, never asked about a point, pays for the boxes alone. An index with
+// a coordinate that is not finite never packs it, and goes over Lati.
 struct IndiceLati::Albero {
     std::vector<Riquadro> Lati;
     std::once_flag Fatto;
@@ -52,6 +66,21 @@
             Voci = bgi::rtree<Voce, bgi::rstar<16>>(voci.begin(), voci.end());
         });
         return Voci;
+    }
+
+    // The nearest side by a plain pass, for boxes that the tree cannot order. Ties go to the lowest
+    // side; when no side lies at a finite distance the answer is side 0, still a valid position.
+    int PiuVicinoPassando(double x, double y) const {
+        int lato = Lati.empty() ? -1 : 0;
+        double minima = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < Lati.size(); ++i) {
+            const double distanza = Distanza(Lati[i], x, y);
+            if (distanza < minima) {
+                minima = distanza;
+                lato = static_cast<int>(i);
+            }
+        }
+        return lato;
     }
 };
 
@@ -94,6 +123,9 @@
 }
 
 int IndiceLati::PiuVicino(double x, double y) const {
+    // NaN compares with nothing, so the tree cannot be trusted to find the nearest box. The pointer
+    // is tested too: an index that was moved from keeps finito_ but has no Albero.
+    if (albero_ && !finito_) return albero_->PiuVicinoPassando(x, y);
     // Stays -1 when the tree has no entry to report.
     int lato = -1;
     if (albero_)
